In the oracle, the step that clears a column below its pivot is written out in both Determinant and Triangularize, and the exchange of two rows or two columns is written out five times across ExchangeWithLargestBelow and EliminateWithCompletePivoting, in two indexing styles. These routines give reference results, so copies that could drift apart are a risk, and a reader has to compare them by hand. Each of these operations should be stated in one place and used wherever it is needed. Results, outcomes and what is left in the matrices must stay the same to the last bit.

Determinant and Triangularize both take the same step for each pivot. They form r as the reciprocal of the pivot, compute f as r times the entry below it, and subtract f times row i from row j, from column i onwards. The two loops are identical character for character, but nothing ties them together. If someone changes the order of operations in one of them, the other keeps the old rounding, and the two reference routines stop agreeing about the same matrix.

The exchanges have the same problem on a larger scale. ExchangeWithLargestBelow swaps two rows through at, while EliminateWithCompletePivoting swaps rows and columns through x.a with offsets such as int(R[k]) * n + L. That makes five swap loops: one in the first function, two before each elimination step of the second, and two in its final pass. All of them do nothing more than exchange a pair of rows or a pair of columns.

The raw offsets are the harder ones to check. In the final pass C[k] drives a row exchange and R[k] drives a column exchange, which is the reverse of the forward pass. That reversal is the interesting fact about the code, yet apart from the comment above the pass a reader can only find it by noticing whether k is multiplied by n or added. A call that says rows or columns makes the reversal plain.

I want three small static functions. ExchangeRows and ExchangeColumns each take the matrix and two indices, and EliminateBelow takes the matrix and the step number. They stay ordinary loops with their indices written out. That matters because the program treats these routines as a deliberately naive transcription by which the faster kernels are judged, and clever code would defeat that purpose.

An obvious alternative is to merge Determinant and Triangularize completely, with one computing its product from what the other leaves behind. I reject that because they disagree on purpose. Determinant returns 0 for a NaN pivot and also when no row can be exchanged in, while Triangularize has no NaN test and moves on to the next step when the exchange fails. A merged loop would need flags for those cases, and the flags would be harder to read than two short loops.

Another alternative is to call something from the kernels headers for the arithmetic. That would weaken the oracle, because a reference that runs the code it is meant to judge cannot catch a mistake in it. Sharing within the oracle does not have that drawback, since both users of the shared step are reference routines already.

The arithmetic has to keep its exact form. EliminateBelow therefore computes the reciprocal once, multiplies it by the entry below the pivot, stores the product in its own variable and then subtracts it. Dividing by the pivot directly would be shorter, but it can round differently from multiplying by a reciprocal, and the engine has to match these results bit for bit.

The multiplier f must also be read before the inner loop starts. That loop begins at k equal to i, so its first pass overwrites x[j][i], which is the very entry that f comes from. I put a comment on this, because moving the expression into the inner loop looks harmless and is wrong. The entry below the pivot is also computed rather than set to zero, so any rounding residual stays in the matrix just as it does today.

Take the rows (2, 1) and (4, 5). In the present Determinant, step 0 gives r as 0.5 and f as 2, so the second row becomes (0, 3). The pivots are then 2 and 3, and the result is 6. EliminateBelow forms the same 0.5 and the same 2, leaves the same (0, 3), and the result is again 6. If f were recomputed inside the inner loop, it would be 0 by column 1, the 5 would survive, and the determinant would come out as 10.

For an exchange, take the rows (0, 2) and (3, 4). The zero pivot brings the second row up, so the matrix becomes (3, 4) and (0, 2), and sign becomes -1. The multiplier is 0, the pivots are 3 and 2, and both the present and the new Determinant return -6. The pivot has to be recorded after the exchange, so pivots[i] is read from x.at(i, i) at that point. This also removes the need for p, a local copy that today must be refreshed after every exchange.

Triangularize becomes shorter still. When a step needs an exchange and none is possible, it continues without touching the column, and otherwise it eliminates. For the rows (0, 1) and (0, 5), step 0 has a zero pivot with nothing nonzero below it, so the step is skipped. Step 1 has no row below it, and the matrix ends as it began. The order of the combined condition is important, because the exchange may only be attempted when NeedsExchange says so.

In EliminateWithCompletePivoting I keep the tests against k, so an index that already matches makes no call. I also keep the order in which the exchanges happen. With rows (0, 1) and (2, 0), the largest entry is the 2, so R[0] is 1 and C[0] is 0. Today the raw row loop produces (2, 0) and (0, 1), and ExchangeRows(x, 0, 1) produces the same. The casts to int stay, since the way the indices are stored is a separate matter.

One bound deserves a check. The raw column loops run L up to n, whereas ExchangeColumns runs over x.rows. This function is only meant for square matrices, where both counts are equal, and at(k, L) addresses the same element as k * n + L. Invert refuses matrices that are not square before it eliminates, so the difference cannot reach a proper caller. Inside ExchangeWithLargestBelow, n has no remaining use once the swap is a call, so it goes too.

Public names and signatures stay as they are, because the new functions are static. A test should pin the determinants 6 and -6 from above, the untouched result of the skipped Triangularize step, and an inversion whose largest entry lies off the diagonal in both row and column, so that all four exchanges in EliminateWithCompletePivoting run. Comparisons should be exact rather than within a tolerance, since a tolerance would hide the kind of drift this change is meant to prevent.

@@ -55,6 +55,26 @@
     return r;
 }
 
+// Exchanges rows a and b of x, over all columns.
+static void ExchangeRows(Flat& x, int a, int b)
+{
+    for (int k = 0; k < x.cols; k++) {
+        double t = x.at(a, k);
+        x.at(a, k) = x.at(b, k);
+        x.at(b, k) = t;
+    }
+}
+
+// Exchanges columns a and b of x, over all rows.
+static void ExchangeColumns(Flat& x, int a, int b)
+{
+    for (int k = 0; k < x.rows; k++) {
+        double t = x.at(k, a);
+        x.at(k, a) = x.at(k, b);
+        x.at(k, b) = t;
+    }
+}
+
 // Whether step i must exchange: its pivot x[i][i] is exactly zero, or one
 // of its multipliers (1 / pivot) * x[j][i] is larger in magnitude than
 // kLargestMultiplier.
@@ -77,7 +97,6 @@
 // exchanged with row i. Returns false when there is none.
 static bool ExchangeWithLargestBelow(Flat& x, int i)
 {
-    int n = x.cols;
     int m = x.rows;
     int best = -1;
     // Starting from zero with a strict comparison leaves out zeros and NaNs, so best stays -1 when
@@ -89,12 +108,27 @@
             best = j;
         }
     if (best < 0) return false;
-    for (int k = 0; k < n; k++) {
-        double t = x.at(i, k);
-        x.at(i, k) = x.at(best, k);
-        x.at(best, k) = t;
-    }
+    ExchangeRows(x, i, best);
     return true;
+}
+
+// Step i of the elimination, after any exchange: every row j below i loses (1 / pivot) * x[j][i]
+// times row i, from column i on. The pivot x[i][i] must not be zero. The entries below the pivot
+// are computed like the others, not set to zero, so a rounding residual can remain there.
+static void EliminateBelow(Flat& x, int i)
+{
+    int n = x.cols;
+    int m = x.rows;
+    // Multiplying by the reciprocal can round differently from dividing by the pivot.
+    double r = 1.0 / x.at(i, i);
+    for (int j = i + 1; j < m; j++) {
+        // Read before the inner loop, whose first pass overwrites x[j][i].
+        double f = r * x.at(j, i);
+        for (int k = i; k < n; k++) {
+            double product = f * x.at(i, k);
+            x.at(j, k) = x.at(j, k) - product;
+        }
+    }
 }
 
 // Overwrites x and returns the signed product of the pivots. For rows (0, 2) and (3, 4) the rows
@@ -108,22 +142,13 @@
     for (int i = 0; i < n; i++) {
         // A matrix with more columns than rows runs out of pivots here and gives 0.
         if (i >= m) return 0.0;
-        double p = x.at(i, i);
-        if (std::isnan(p)) return 0.0;
+        if (std::isnan(x.at(i, i))) return 0.0;
         if (NeedsExchange(x, i)) {
             if (!ExchangeWithLargestBelow(x, i)) return 0.0;
             sign = -sign;
-            p = x.at(i, i);
-        }
-        double r = 1.0 / p;
-        pivots[i] = p;
-        for (int j = i + 1; j < m; j++) {
-            double f = r * x.at(j, i);
-            for (int k = i; k < n; k++) {
-                double product = f * x.at(i, k);
-                x.at(j, k) = x.at(j, k) - product;
-            }
-        }
+        }
+        pivots[i] = x.at(i, i);
+        EliminateBelow(x, i);
     }
     double d = 1.0;
     for (int i = 0; i < n; i++) d = d * pivots[i];
@@ -136,21 +161,10 @@
     int m = x.rows;
     for (int i = 0; i < n; i++) {
         if (i >= m) break;
-        double p = x.at(i, i);
-        if (NeedsExchange(x, i)) {
-            // With no nonzero entry below, the column is left as it is and the next step moves on
-            // by one row and one column, where Determinant would stop with 0.
-            if (!ExchangeWithLargestBelow(x, i)) continue;
-            p = x.at(i, i);
-        }
-        double r = 1.0 / p;
-        for (int j = i + 1; j < m; j++) {
-            double f = r * x.at(j, i);
-            for (int k = i; k < n; k++) {
-                double product = f * x.at(i, k);
-                x.at(j, k) = x.at(j, k) - product;
-            }
-        }
+        // When an exchange is needed but no nonzero entry is below, the column is left as it is and
+        // the next step moves on by one row and one column, where Determinant would stop with 0.
+        if (NeedsExchange(x, i) && !ExchangeWithLargestBelow(x, i)) continue;
+        EliminateBelow(x, i);
     }
 }
 
@@ -181,18 +195,8 @@
                     C[k] = J;
                 }
         if (d == 0.0) return InvertOutcome::NoPivotLeft;
-        if (R[k] != k)
-            for (int L = 0; L < n; L++) {
-                double t = x.a[k * n + L];
-                x.a[k * n + L] = x.a[int(R[k]) * n + L];
-                x.a[int(R[k]) * n + L] = t;
-            }
-        if (C[k] != k)
-            for (int L = 0; L < n; L++) {
-                double t = x.a[L * n + k];
-                x.a[L * n + k] = x.a[L * n + int(C[k])];
-                x.a[L * n + int(C[k])] = t;
-            }
+        if (R[k] != k) ExchangeRows(x, k, int(R[k]));
+        if (C[k] != k) ExchangeColumns(x, k, int(C[k]));
         // The order of the next steps matters: row k is scaled first, the other rows then use the
         // new row k with the old column k, and only afterwards is column k replaced. Rows (2, 1)
         // and (1, 1) become (0.5, 0.5) and (-0.5, 0.5) after k = 0, and (1, -1) and (-1, 2) after
@@ -214,18 +218,8 @@
     // Exchanges are undone last to first. Inverting swaps the roles of rows and columns, so a
     // column exchange is undone on rows and a row exchange on columns.
     for (int k = n - 1; k >= 0; k--) {
-        if (C[k] != k)
-            for (int L = 0; L < n; L++) {
-                double t = x.a[k * n + L];
-                x.a[k * n + L] = x.a[int(C[k]) * n + L];
-                x.a[int(C[k]) * n + L] = t;
-            }
-        if (R[k] != k)
-            for (int L = 0; L < n; L++) {
-                double t = x.a[L * n + k];
-                x.a[L * n + k] = x.a[L * n + int(R[k])];
-                x.a[L * n + int(R[k])] = t;
-            }
+        if (C[k] != k) ExchangeRows(x, k, int(C[k]));
+        if (R[k] != k) ExchangeColumns(x, k, int(R[k]));
     }
     return InvertOutcome::Inverted;
 }
